The clock widget's drawing geometry works out the same few positions separately in almost every rectangle method. The end of the period has three different formulas, and the wave's version only holds because the pulse cancels out. The low level, the edge and the bottom row are also respelled from raw fields. Changing one of these positions means finding every variant, and a missed one puts the label, handle or repainted area out of step with the lines. Please rework these methods so that each shared position has one definition. Every rectangle and polygon must stay pixel for pixel as it is.

The picture of the clock rests on a handful of positions: the x of the edge between the two levels, the x at which the period ends, the y of the low level, and the place of the edits and buttons. The methods of ClockLayout need these positions again and again, but each method builds them afresh from the raw fields. The results agree today, yet nothing in the code says that they have to.

The end of the period is the clearest case. waveInterior writes it as periodStart() + periodLength(). wave starts from the edge, adds 2 * halfPeriod, subtracts pulse and adds periodWidth, and it needs a comment to say that the sum is the same for every pulse. label never names the end at all, but folds it into freeBehind as periodWidth + 2 * (halfPeriod - clockMargin) - pulse. A reader has to do algebra to see that all three mean the same x.

The edge and the low level are spread in the same way. The edge is periodStart() plus pulse, and it appears with its terms in varying order in hitRect, handleSquare, wave, both branches of label, and strip. The low level is waveTop + waveHeight in wave, strip and waveInterior, while lowButton reaches it by translating the high button by waveHeight.

This matters because the methods have to agree with each other. The painting code draws the wave, the handle square and the label from one pulse, and the widget code repaints strip while the edge is dragged. If someone moves the edge in wave but overlooks strip, a drag leaves stale pixels behind. If the label's idea of the period's end drifts from that of the wave, the label changes sides at the wrong moment.

I want one small function for each shared position, in the anonymous namespace: edgeOf, periodEnd and lowLevel, each taking the layout. Members would read a little better, because they would not need *this as an argument. However, they would have to be declared in the header, and these positions are of no use to callers. Free functions keep the interface of ClockLayout as it is, and everything they read is public.

The shapes deserve the same treatment. offsetEdit and periodEdit differ only in their left and width, so topRowEdit takes those two and fills in the row. highButton and lowButton are the same shape around two levels, so buttonAt takes the level. hitRect and handleSquare are both built around a centre with handleHalf on each side, so squareAround covers them. The hit rectangle is one pixel wider on the right, and I state that with adjusted(0, 0, 1, 0) instead of hiding a + 1 among the corners.

The quantity editHeight + 2 * clockMargin occurs three times in the constructor's initialisers and once more in frequencyEdit. It is an edit or a button together with its two margins, so withMargins names it. For frequencyEdit it is tempting to use waveTop, which the constructor sets to exactly this value. I avoid that, because a default-constructed ClockLayout has waveTop at 0, whereas editHeight plus two margins of 5 is 10 there. The frequency edit of such a layout would move up by 10 pixels, and the promise is that nothing moves.

frequencyWord has its own formula for the bottom row, 3 * clockMargin + waveHeight + editHeight, and its own formula for the left side of the frequency edit. Its comment says that it ends one pixel before that edit, on the same row. The simplest way to make the code say so is to ask frequencyEdit for its rectangle and take left() - 1 and top() from it. If the edit ever moves, the word then follows it without further care.

To check the arithmetic I take a layout with editHeight 20, periodStart() 120, periodWidth 80, halfPeriod 40, waveTop 30, waveHeight 90 and handleHalf 5, with clockMargin at 5. For a pulse of 48, the present wave has its edge at 169 and its end at 169 + 80 - 48 + 80, which is 281. With the new lines the edge is 168 + 1 and the end is 280 + 1, so both values are the same. At a pulse of 160, which is the whole period, the edge is 281 and coincides with the end in either form.

The label needs the most care because it compares. For a label 30 pixels wide at pulse 48, freeBehind is 80 + 70 - 48 today and 280 - 168 - 10 afterwards, so 102 both times, and the label starts at 178. At pulse 130 the room is 20, and the label goes left of the edge to 210 in both forms. At pulse 120 the room is exactly 30, and since the comparison stays <=, the label still goes to the left, at 200.

The other rectangles come out the same as well. In that layout the hit rectangle for pulse 48 has the corners (163, 70) and (174, 80), and the painted square has (165, 71) and (175, 81). The low button runs from y 110 to y 131, whether it is the high button moved by 90 or a button built around level 120. The frequency edit starts at (160, 125), and the word's right side and top are 159 and 125 by the old sums and by the new derivation.

I also look at integer behaviour, since reordering a sum is only harmless if no division or overflow is involved. The halvings keep their operands: editHeight / 2 and waveHeight / 2 are still taken on their own before anything is added, so a negative waveHeight in a very low widget truncates as it does now. The rest is addition and subtraction of ints of screen size plus a pulse. A pulse that is negative or longer than the period still goes through unchanged, because clamping it here would alter the picture and is a separate question.

There are alternatives that I leave aside. Storing the edge or the end as fields would need a wider struct, and a stored copy could become stale when one of the public fields is set directly. Turning the off-by-one corners into tidy rectangles of the measured size would be a pleasant cleanup, but it would shift what users see. The + 1 in wave and the extra pixels in strip therefore stay, expressed relative to the named positions.

Tests should pin the exact numbers and not merely the relations between the methods. Useful cases are the wave's end for several pulses including 0 and the full period, the label one pixel on either side of the point where it changes sides, both buttons with an odd editHeight, and the frequency edit of a default layout. An existing test already checks the left of the label at its last position on the right, which is probably the most sensitive spot, and it should pass untouched.

@@ -28,6 +28,50 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The centre pixel has half pixels on each side, so the size is 2 * half + 1.
+QRect squareAround(int x, int y, int half)
+{
+    return fromCorners(x - half, y - half, x + half, y + half);
+}
+
+// An edit or a button takes this much of the height or width, with a margin on each side.
+int withMargins(int size)
+{
+    return size + 2 * clockMargin;
+}
+
+// The x at which the first level ends.
+int edgeOf(ClockLayout const & layout, int pulse)
+{
+    return layout.periodStart() + pulse;
+}
+
+// The x at which the period ends, whatever the pulse.
+int periodEnd(ClockLayout const & layout)
+{
+    return layout.periodStart() + layout.periodLength();
+}
+
+// The y of the low level; that of the high level is waveTop.
+int lowLevel(ClockLayout const & layout)
+{
+    return layout.waveTop + layout.waveHeight;
+}
+
+// An edit above the wave.
+QRect topRowEdit(ClockLayout const & layout, int left, int width)
+{
+    return fromCorners(left, clockMargin, left + width, clockMargin + layout.editHeight);
+}
+
+// A button in the left column, centred on the y of a level.
+QRect buttonAt(ClockLayout const & layout, int level)
+{
+    int const half = layout.editHeight / 2;
+    return fromCorners(clockMargin, level - half, clockMargin + layout.editHeight,
+                       level + half + 1);
+}
+
 QSize textSize(QFontMetrics const & metrics, char const * text)
 {
     return metrics
@@ -53,9 +97,9 @@
     , offsetWidth(measures.offsetWidth)
     , periodWidth(measures.periodWidth)
     , frequencyWidth(measures.frequencyWidth)
-    , waveLeft(editHeight + 2 * clockMargin)
-    , waveTop(editHeight + 2 * clockMargin)
-    , waveHeight(contents.height() - 2 * (editHeight + 2 * clockMargin))
+    , waveLeft(withMargins(editHeight))
+    , waveTop(withMargins(editHeight))
+    , waveHeight(contents.height() - 2 * withMargins(editHeight))
 {
     // Free width shared by the two gaps around the offset edit and the two halves around the
     // period edit.
@@ -75,33 +119,29 @@
 
 QRect ClockLayout::offsetEdit() const
 {
-    int const left = waveLeft + offsetGap;
-    return fromCorners(left, clockMargin, left + offsetWidth, clockMargin + editHeight);
+    return topRowEdit(*this, waveLeft + offsetGap, offsetWidth);
 }
 
 QRect ClockLayout::periodEdit() const
 {
     // Centred in the period, with halfPeriod on each side.
-    int const left = periodStart() + halfPeriod;
-    return fromCorners(left, clockMargin, left + periodWidth, clockMargin + editHeight);
+    return topRowEdit(*this, periodStart() + halfPeriod, periodWidth);
 }
 
 QRect ClockLayout::frequencyEdit() const
 {
-    // Moved down past the wave into the bottom row.
-    return periodEdit().translated(0, editHeight + 2 * clockMargin + waveHeight);
+    // Moved down past the wave into the bottom row. Not by waveTop, which is 0 in a default layout.
+    return periodEdit().translated(0, withMargins(editHeight) + waveHeight);
 }
 
 QRect ClockLayout::highButton() const
 {
-    // Centred on the high level, in the left column.
-    return fromCorners(clockMargin, waveTop - editHeight / 2, editHeight + clockMargin,
-                       waveTop + editHeight / 2 + 1);
+    return buttonAt(*this, waveTop);
 }
 
 QRect ClockLayout::lowButton() const
 {
-    return highButton().translated(0, waveHeight);
+    return buttonAt(*this, lowLevel(*this));
 }
 
 int ClockLayout::pulse(long long filling) const
@@ -113,27 +153,26 @@
 
 QRect ClockLayout::hitRect(int pulse) const
 {
-    int const x = pulse + periodStart();
-    int const y = waveHeight / 2 + waveTop;
-    return fromCorners(x - handleHalf, y - handleHalf, x + handleHalf + 1, y + handleHalf);
+    QRect const square = squareAround(edgeOf(*this, pulse), waveTop + waveHeight / 2, handleHalf);
+    // One pixel wider on the right.
+    return square.adjusted(0, 0, 1, 0);
 }
 
 QRect ClockLayout::handleSquare(int pulse) const
 {
-    int const x = pulse + handleShift + periodStart();
-    int const y = waveHeight / 2 + 1 + waveTop;
-    return fromCorners(x - handleHalf, y - handleHalf, x + handleHalf, y + handleHalf);
+    return squareAround(edgeOf(*this, pulse) + handleShift, waveTop + waveHeight / 2 + 1,
+                        handleHalf);
 }
 
 // A wave that starts low goes one pixel too far up, which closes the corner of its thick lines.
 QVector<QPolygon> ClockLayout::wave(int pulse, bool highStart) const
 {
     int const start = periodStart();
-    int const edge = start + pulse + 1;
-    // Equals start + periodLength + 1 for every pulse.
-    int const end = edge + 2 * halfPeriod - pulse + periodWidth;
+    // The lines change level and end one pixel right of the edge and of the period's end.
+    int const edge = edgeOf(*this, pulse) + 1;
+    int const end = periodEnd(*this) + 1;
     int const high = waveTop;
-    int const low = waveTop + waveHeight;
+    int const low = lowLevel(*this);
     if (highStart) {
         return {QPolygon({{start, high}, {edge, high}, {edge, low}, {end, low}})};
     }
@@ -143,20 +182,22 @@
 
 QRect ClockLayout::label(int pulse, QSize const & size) const
 {
+    int const edge = edgeOf(*this, pulse);
+    // Between the edge and the label, on either side: half the handle and a margin.
+    int const distance = handleHalf + clockMargin;
     // Room right of the edge inside the period, less a margin at each end.
-    int const freeBehind = periodWidth + 2 * (halfPeriod - clockMargin) - pulse;
+    int const freeBehind = periodEnd(*this) - edge - 2 * clockMargin;
     // A label that does not fit there is set to the left of the edge and handle.
-    int const left = freeBehind <= size.width()
-                         ? periodStart() - clockMargin - handleHalf + pulse - size.width()
-                         : periodStart() + pulse + clockMargin + handleHalf;
+    int const left = freeBehind <= size.width() ? edge - distance - size.width() : edge + distance;
     return QRect(left, waveTop, size.width(), waveHeight);
 }
 
 QRect ClockLayout::frequencyWord() const
 {
     // Ends one pixel before the frequency edit, on the same row.
-    int const right = halfPeriod + periodStart() - 1;
-    int const top = 3 * clockMargin + waveHeight + editHeight;
+    QRect const edit = frequencyEdit();
+    int const right = edit.left() - 1;
+    int const top = edit.top();
     return fromCorners(right - frequencyWidth, top, right, top + editHeight - 1);
 }
 
@@ -165,15 +206,15 @@
 {
     auto const [left, right] = std::minmax({pulseBefore, pulseAfter});
     int const outside = handleHalf + 1;
-    return fromCorners(periodStart() + left - outside, waveTop - 1,
-                       periodStart() + right + outside + handleShift, waveTop + waveHeight + 3);
+    return fromCorners(edgeOf(*this, left) - outside, waveTop - 1,
+                       edgeOf(*this, right) + outside + handleShift, lowLevel(*this) + 3);
 }
 
 QRect ClockLayout::waveInterior() const
 {
     // From one pixel right of the period's start to its end, above the low level.
-    return fromCorners(periodStart() + 1, waveTop + clockMargin - 1, periodStart() + periodLength(),
-                       waveTop + waveHeight - 1);
+    return fromCorners(periodStart() + 1, waveTop + clockMargin - 1, periodEnd(*this),
+                       lowLevel(*this) - 1);
 }
 
 } // namespace zenu
